The list-file and report tests never try a folder sitting at the path where a file is expected. We want it pinned down that reading such a path fails and leaves the list as it was, and that writing to it fails, keeps the folder with its contents and leaves no temporary file behind.

The read faults near the change cover a device that never ends and a loop of links, and the write tests cover a link loop and a file inside a locked folder. In that last test the folder is only the parent of the target. Nothing there makes the path itself a folder, although a user can easily have a folder with the name of a list file.

A folder is a fault of its own kind. On Linux it can be opened for reading like a file and only the read fails, so code that checks nothing but the open could take it for an empty list. `readListFile` promises to read only a regular file and otherwise to leave the tree exactly as it was. For writing, `writeListFile` promises a temporary file beside the target and then a rename. A rename of a file onto a folder is refused, and so is opening a folder for writing, so the result must be false whichever way the writer goes. If it does get as far as the rename, the temporary file already exists by then and has to be cleaned up.

I add the read case as one more `ReadFault`, because the existing parameterised test should then apply its checks to it without a body of its own. The write case becomes a `TEST_P` of `Writing`, so it runs for each writer of that suite. Both cases are faults that root meets too, and they need no immutable flag, so unlike the locked-folder test this one has no reason to skip. I put a file inside the target folder because an empty folder would show less: a writer that cleared the path first could go unnoticed if only the return value were checked.

With the present cases, no read is tried on a path like `folder.dmf`. With the new one, the folder is created and `readListFile` must return false for it. For writing, `folder.txt` is a folder holding `kept.txt` with the bytes `old\r\n`. The write must return false, `folder.txt` must still be a folder, `kept.txt` must read back as `old\r\n`, and `names()` must give just `folder.txt`. I use `ASSERT_TRUE` for the folder check, since reading `kept.txt` makes no sense once the folder is gone. The program itself should need no change, as these expectations follow from what its functions already promise.

@@ -119,6 +119,13 @@
                   }},
         // A device that never ends.
         ReadFault{"EndlessDevice", [](const fs::path&) { return fs::path("/dev/zero"); }},
+        // A folder named like a list file: it can be opened, but not read.
+        ReadFault{"Folder",
+                  [](const fs::path& d) {
+                      const fs::path p = d / "folder.dmf";
+                      fs::create_directory(p);
+                      return p;
+                  }},
         ReadFault{"LinkLoop",
                   [](const fs::path& d) {
                       fs::create_symlink(d / "b.dmf", d / "a.dmf");
@@ -212,6 +219,18 @@
     fs::create_symlink(dir / "a.txt", dir / "b.txt");
     EXPECT_FALSE(write(dir / "a.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "a.txt"));
+}
+
+TEST_P(Writing, OverAFolderFailsAndKeepsIt) {
+    // No file can be renamed onto a folder, nor a folder opened for writing:
+    // the folder stays with all it holds.
+    const fs::path p = dir / "folder.txt";
+    fs::create_directory(p);
+    writeBytes(p / "kept.txt", "old\r\n");
+    EXPECT_FALSE(write(p));
+    ASSERT_TRUE(fs::is_directory(p));
+    EXPECT_EQ(readBytes(p / "kept.txt"), "old\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"folder.txt"}) << "no temporary file is left";
 }
 
 TEST_P(Writing, IntoAFolderNobodyMayChangeFails) {
